The tests that compare the combined text with the text pane each take the pane's text apart for themselves. Both the line test and the range test split it at CR LF. The range test also keeps the text, its lines and their start offsets as separate locals, and works out the clamping of columns and the ordering of the two ends among its loops. Please put this knowledge of the pane's text in one place, so that the range test reads as a plain comparison. The trees, sampled positions, expected values and failure messages must stay the same.

The expected side of these tests comes from `PaneText`, which returns the pane's blocks joined by CR LF as one `QString`. Two tests need more than that string. `lines` needs the single lines, so it splits the string at CR LF. `ranges` needs the lines and also a way to turn a `TextPosition` into an offset in the string, so it splits the string again and passes the result to `LineStarts`.

In `ranges` this leaves three locals that only make sense together: `pane`, `paneLines` and `starts`. The `offset` lambda captures the last two by reference, and the innermost loop then sorts the two positions and calls `mid` with a start and a length. A reader who wants to know what is being checked has to get through all of that before reaching the comparison with `source->Text(from, to)`.

The break between lines is also known in three places. Two are the `split` calls, and the third is the 2 that `LineStarts` adds after each line. These must agree, or the offsets no longer point at the lines they are meant for. Nothing is wrong with the values today, but the agreement rests on code spread over a helper and two test bodies.

I want one type that owns the pane's text and answers the same two questions a source answers: which lines there are, and what lies between two positions. I call it `PaneReference`. Its constructor takes the tree's top item, stores the result of `PaneText`, splits it and records the line starts. `Lines` returns the list, and `Text` takes two positions in either order, just as `CombinedTextSource::Text` does.

A smaller step would be a helper that only does the split, with `LineStarts` and the lambda left as they are. That removes the repeated literal, but the three related locals stay, and so does the arithmetic in the loop. Another option is a free function that takes the text, the lines, the starts and both positions. Its long parameter list would show that these values belong together, so a small class is the more direct answer.

I leave the choice of positions in `ranges`. Which lines to sample and which columns to try is a decision of that test, not a property of the pane's text. The sampling code reads the name `paneLines`, so I keep that name as a reference to `pane.Lines()`. The `PaneReference` object is a local of the same function, so the reference stays valid for the whole test.

In `lines` the object is only a temporary. `Lines` returns a reference to a member, so binding that result to a reference would leave it dangling once the statement ends. The local there therefore stays a `QStringList` by value, which copies the list before the temporary goes away. The later comparison can go on using the name `pane` as it does now.

Member order matters inside the class. `fLines` is initialised from `fText`, and C++ initialises members in the order of their declaration, whatever the initialiser list says. `fText` therefore has to be declared first, and I put a short comment there so that nobody reorders the two. `fStarts` is filled in the constructor body, when both other members exist.

Take a pane text with the lines "a" and "b", which is "a", CR LF, "b", and the positions (0,0) and (1,4). Today `starts` holds 0 and 3, and the lambda cuts column 4 down to 1, the length of "b", and returns 4. The loop then asks for `mid(0, 4)`, the whole text. With the new class, `Offset` gives the same 0 and 4, and `Text` makes the same `mid` call. If the positions arrive in the opposite order, both versions sort them first and end at the same string.

An empty line is the other case worth working through. The lines "ab", "" and "c" start at 0, 4 and 6. For the positions (1,0) and (0,5), the smaller one is (0,5), whose column is cut to 2, and the other has offset 4. The result is `mid(2, 2)`, which is the CR LF after "ab". The present code gets there through `first` and `second`, and the new `Text` gets there with `std::min` and `std::max` on the same positions, so the order of clamping and sorting does not change either.

The reference has to stay independent of what it checks. `PaneReference` uses `CombinedTextSource` nowhere, and takes only the plain `TextPosition` struct from that side. It also keeps its own copy of the text, so it does not depend on the tree after construction. The source does refer to the tree's items, and for that reason `top` still has to be declared before `source` in each test, as the introductory comment says. That comment names `PaneText` as the reference, so it needs to name the new type instead.

No new case is needed, because the checks themselves do not change. `lines` still pins the complete list of lines, and `ranges` still compares every pair of its positions in both orders, including columns past the end of a line. Those pairs also guard the moved arithmetic: a wrong offset or a missing sort in `PaneReference` would make the expected text differ from the source's text. The failure message still uses `text` and `expected`, so both names stay in the loop.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks a combined text read line by line and by ranges against what the text pane holds for the
-// same tree. One table of trees serves three tests: MakeTree builds the tree, PaneText gives the
-// reference, and Indexed gives a source that has taken in all items. The tests of growth call
+// same tree. One table of trees serves three tests: MakeTree builds the tree, PaneReference is
+// the reference, and Indexed gives a source that has taken in all items. The tests of growth call
 // IndexNext themselves, one item at a time, to see the states in between. Each test declares its
 // tree before the source that reads it, so the tree is destroyed last.
 QString ToQ(std::u16string_view text)
@@ -48,19 +48,47 @@
     return text + u"tail";
 }
 
-// Offsets into the pane's text where each line starts.
-std::vector<qsizetype> LineStarts(const QStringList& lines)
-{
-    std::vector<qsizetype> starts;
-    qsizetype start = 0;
-    for (const QString& line : lines) {
-        starts.push_back(start);
-        // The 2 is the CR LF that PaneText puts between blocks. Lines "ab", "" and "c" start at 0,
-        // 4 and 6.
-        start += line.size() + 2;
-    }
-    return starts;
-}
+// What the text pane holds for a tree, read by lines and by ranges as a source is. It keeps its
+// own copy of the text and asks nothing of the source it is compared with.
+class PaneReference {
+public:
+    explicit PaneReference(const TItem& top)
+        : fText(PaneText(top)), fLines(fText.split(u"\r\n"_s))
+    {
+        qsizetype start = 0;
+        for (const QString& line : fLines) {
+            fStarts.push_back(start);
+            // The 2 is the CR LF that PaneText puts between blocks. Lines "ab", "" and "c" start
+            // at 0, 4 and 6.
+            start += line.size() + 2;
+        }
+    }
+
+    const QStringList& Lines() const { return fLines; }
+
+    // The text between two positions in either order, as CombinedTextSource::Text takes them; mid
+    // needs a start and a length, so they are sorted here.
+    QString Text(TextPosition from, TextPosition to) const
+    {
+        const qsizetype start = Offset(std::min(from, to));
+        return fText.mid(start, Offset(std::max(from, to)) - start);
+    }
+
+private:
+    // A column past the end counts as the end of its line. With lines "a" and "b" starting at
+    // 0 and 3, position (1,4) becomes 3 + 1 = 4.
+    qsizetype Offset(TextPosition position) const
+    {
+        const auto length = size_t(fLines[position.line].size());
+        return fStarts[size_t(position.line)] + qsizetype(std::min(position.column, length));
+    }
+
+    // The lines are split from the text, so the text is declared first.
+    QString fText;
+    QStringList fLines;
+    // Offsets into the text where each line starts.
+    std::vector<qsizetype> fStarts;
+};
 
 } // namespace
 
@@ -113,7 +141,7 @@
 {
     QFETCH(TextNode, tree);
     const std::unique_ptr<TItem> top = MakeTree(tree);
-    const QStringList pane = PaneText(*top).split(u"\r\n"_s);
+    const QStringList pane = PaneReference(*top).Lines();
     const auto source = Indexed(*top);
 
     QStringList lines;
@@ -126,9 +154,8 @@
 {
     QFETCH(TextNode, tree);
     const std::unique_ptr<TItem> top = MakeTree(tree);
-    const QString pane = PaneText(*top);
-    const QStringList paneLines = pane.split(u"\r\n"_s);
-    const std::vector<qsizetype> starts = LineStarts(paneLines);
+    const PaneReference pane(*top);
+    const QStringList& paneLines = pane.Lines();
     const auto source = Indexed(*top);
 
     // Line starts, ends, a column inside and one past the end, on every line or a sample.
@@ -146,19 +173,9 @@
     // The step can jump over the last line, so its start is added by hand; on short texts it is
     // merely a duplicate.
     positions.push_back({int64_t(paneLines.size()) - 1, 0});
-    const auto offset = [&](TextPosition position) {
-        // A column past the end counts as the end of its line. With lines "a" and "b" starting at
-        // 0 and 3, position (1,4) becomes 3 + 1 = 4.
-        return starts[size_t(position.line)]
-            + qsizetype(std::min<size_t>(position.column, paneLines[position.line].size()));
-    };
     for (const TextPosition& from : positions) {
         for (const TextPosition& to : positions) {
-            // Text accepts its two ends in either order, but mid needs a start and a length, so
-            // only the expected side is sorted.
-            const TextPosition first = std::min(from, to);
-            const TextPosition second = std::max(from, to);
-            const QString expected = pane.mid(offset(first), offset(second) - offset(first));
+            const QString expected = pane.Text(from, to);
             const QString text = ToQ(source->Text(from, to));
             // A plain comparison lets the message name the failing pair. The two texts are filled
             // in by a single arg call, so a percent sign in the first is not taken for a place
